The snapshot tests show that a track's blob leaves and that a blob loads, but none of them looks at what a blob holds. For the sent snapshot, the check on the datagram stops at the blob's type tag. Snapshots with the wrong track in them, or a hand-made blob that does not carry its intended text, would show up late or not at all. The tests should read blobs back: compare sent snapshots with the active track, also after the active track changes, and confirm that the size-limit and file-path blobs hold what those cases claim.

The weak spot is in the test that sends a changed track and loads it again. It expects the one message in the datagram to equal `{"/kro/trackmanager", "b"}`, and its own comment says that this shows the blob's presence and not its content. The type tag is the same for any blob, so a blob of arbitrary bytes passes this comparison as well.

The same test then pushes the datagram back with track 1 active. That does catch a snapshot that cannot be loaded, but it judges the sender only through the receiver. If the two sides made matching mistakes, for instance if both lost the name of the movie, layers could still appear and the test would stay green. I want a check on the sent blob that does not go through the receiving code.

Reading a blob takes three steps: find it in the datagram, unpack it, and parse the text. `messages_of` is no help with the first step, because it reduces a blob to its tag. I could change it to print blob bytes, but it is shared by the OSC tests and its output is compared as text, so another format would probably break expectations elsewhere. A separate `blob_of` in this fixture walks bundles in the same manner and returns the bytes of the first blob, or an empty string when there is none.

For the second step, `unpacked` is the counterpart of the existing `packed`, and it calls `lzf_decompress` from the library that is already included. Its buffer is 65536 bytes, twice the 32768 that a receiver accepts. That is deliberate: a text one byte over the limit has to come back whole, otherwise the helper could not tell an overlong text from a damaged one. An empty input is answered with an empty string without calling the library, since there is no first byte to decode.

For the third step I need something to compare. The complete XML text is tempting, but it would tie the tests to whitespace and to every attribute that the program writes, some of which could vary between two saves. `outline_of` keeps the name of each element below `Track`, in order, with the value of its `movie` attribute where it has one. This says which kinds of elements are there, how many, and which files they name, and those are the things a snapshot must not get wrong.

The expected side comes from `save_active_track_xml`, the track manager's own function for writing these elements as the remote mirror sends them. `active_track_outline` saves into a fresh `Track` element and takes its outline. I do not hard-code a list, because the exact order of the `Clip` and `Layer` elements is the program's business, and a literal list would only copy it into the test.

In the existing test this gives three checks next to the tag comparison. The unpacked text may be at most 32768 bytes, the outline must not be empty, and it must equal that of the active track. The second check matters, since two empty outlines would compare equal and prove nothing. Take a blob of 64 bytes of 0xff as an example: the present comparison sees `b` and passes, whereas `unpacked` returns an empty string for it, the outline is empty and the new check fails.

With the blob readable, one more case is worth having. A snapshot request is a single flag that names no track, so what goes out should be the track that is active when the mirror runs. I put clips in slots 0 and 2 of track 0 and in slot 1 of track 1, then make each track active in turn and ask for a snapshot. Each sent outline must equal that of the track active at that moment.

Both comparisons could hold trivially if the two tracks had the same outline, which is why the tracks fill different numbers of slots. The final expectation that the two outlines differ makes this explicit. If the sender always sent track 0, the second round would fail, because two occupied slots would be compared with one.

Timing on the receiving end needs some care. Changed values share the mirror with the snapshot, and the mirror limits how far one bundle grows, with the remaining values following in later passes. I therefore let the values go first with the snapshot filtered out, and `mirrored_blob` then allows up to ten passes and skips datagrams without a blob. The bound means that a snapshot that never arrives ends in a failed expectation and not in an endless loop.

The size-limit test has a related gap. It asserts that `exactly` has 32768 bytes, but the lengths that matter are those the receiver sees after unpacking. With a patch text of 1000 bytes, `exactly` gets 31761 bytes of padding and the 7 bytes of comment marks, which makes 32768, and the other string has one more. At present only the first length is asserted, before packing. Now `exactly` must survive packing and unpacking unchanged, and `too_long` must come back with 32769 bytes.

I compare `exactly` with `ASSERT_TRUE` on an equality, because `ASSERT_EQ` would print two texts of 32 KB on failure. Both checks are assertions that stop the test, since the table of blobs means little if its inputs are wrong.

The test with file paths outside the permitted folder rewrites the `movie` attribute and expects a refusal for each spelling. It relies on the packed blob really carrying that spelling, for example the one with `/../` in it. The blob is now kept in a variable, and its outline is compared with that of the `track` element it was printed from. I use `EXPECT_EQ` there, because the log sink is still replaced at that point and an early return would leave it pointing at a destroyed local.

All of this stays within the fixture and its tests, and the program itself is untouched. The main assumption is that the mirror and `save_active_track_xml` write the same elements and the same movie names, which the track manager's interface states. If a later change sends more below `Track` than that function saves, these comparisons will fail, and I think that is the right moment to look at them again.

@@ -26,7 +26,8 @@
 // own XML, queues it by hand and runs one service pass, then looks at the active track's layers
 // and at the captured log. Since a blob loads into whichever track is active, tests switch tracks
 // between saving and receiving. Everything global is put back in drop_widgets, after the OSC
-// object is gone.
+// object is gone. What a blob holds is read back without the program's receiving side, through
+// outline_of_blob, and compared with what the track manager saves.
 class OscPatch : public osc_test_base {
 protected:
     void SetUp() override
@@ -110,6 +111,87 @@
         return out;
     }
 
+    // The text of a packed blob; empty when it does not unpack. The room is twice what a receiver
+    // takes, so a text too long for a receiver still comes back whole.
+    static std::string unpacked(const std::string &bytes)
+    {
+        std::string out(65536, '\0');
+        const unsigned n =
+            bytes.empty() ? 0 : lzf_decompress(bytes.data(), unsigned(bytes.size()), &out[0], unsigned(out.size()));
+        out.resize(n);
+        return out;
+    }
+    // The bytes of the first blob in a datagram, nested bundles included; empty without one.
+    static std::string blob_of(const std::string &datagram)
+    {
+        std::string blob;
+        const auto look = [&blob](const osc::ReceivedMessage &m) {
+            for (auto a = m.ArgumentsBegin(); a != m.ArgumentsEnd(); ++a)
+                if (a->IsBlob() && blob.empty()) {
+                    const void *data;
+                    osc::osc_bundle_element_size_t size;
+                    a->AsBlob(data, size);
+                    blob.assign(static_cast<const char *>(data), size_t(size));
+                }
+        };
+        std::function<void(const osc::ReceivedBundle &)> walk = [&](const osc::ReceivedBundle &b) {
+            for (auto e = b.ElementsBegin(); e != b.ElementsEnd(); ++e) {
+                if (e->IsBundle())
+                    walk(osc::ReceivedBundle(*e));
+                else
+                    look(osc::ReceivedMessage(*e));
+            }
+        };
+        osc::ReceivedPacket p(datagram.data(), osc::osc_bundle_element_size_t(datagram.size()));
+        if (p.IsBundle())
+            walk(osc::ReceivedBundle(p));
+        else
+            look(osc::ReceivedMessage(p));
+        return blob;
+    }
+    // Asks for a snapshot and runs mirror passes until its blob reaches the peer; values still
+    // waiting may take passes of their own. Empty when no blob comes.
+    static std::string mirrored_blob(udp_peer &target)
+    {
+        global_osc->send_snapshot = true;
+        for (int pass = 0; pass < 10; ++pass) {
+            global_osc->mirror_state();
+            for (std::string data = target.receive(200); !data.empty(); data = target.receive(200)) {
+                const std::string blob = blob_of(data);
+                if (!blob.empty())
+                    return blob;
+            }
+        }
+        return {};
+    }
+    // The elements below a Track in order: the name of each and, where it has one, its movie.
+    static std::vector<std::string> outline_of(const TiXmlElement &track)
+    {
+        std::vector<std::string> lines;
+        for (const TiXmlElement *e = track.FirstChildElement(); e; e = e->NextSiblingElement()) {
+            std::string line = e->Value();
+            if (const char *file = e->Attribute("movie"))
+                line += std::string(" ") + file;
+            lines.push_back(line);
+        }
+        return lines;
+    }
+    // The same of the Track in a packed blob; empty when the blob holds none.
+    static std::vector<std::string> outline_of_blob(const std::string &bytes)
+    {
+        TiXmlDocument document;
+        document.Parse(unpacked(bytes).c_str());
+        const TiXmlElement *patch = document.FirstChildElement("KroventisPatch_V2_0");
+        const TiXmlElement *track = patch ? patch->FirstChildElement("Track") : nullptr;
+        return track ? outline_of(*track) : std::vector<std::string>{};
+    }
+    std::vector<std::string> active_track_outline()
+    {
+        TiXmlElement track("Track");
+        manager->save_active_track_xml(track);
+        return outline_of(track);
+    }
+
     // The clip is given this object's address, so it has to outlive the clip; drop_widgets resets
     // the clip before the members are destroyed.
     kro_test_medium movie{kro_kind_quicktime};
@@ -153,9 +235,14 @@
     // The plain values went out in the pass before and have not changed, so the blob travels
     // alone.
     ASSERT_EQ(messages.size(), 1u);
-    // messages_of prints only the type tag for a blob, so this shows its presence and not its
-    // content.
+    // messages_of prints only the type tag for a blob, so this shows its presence; the content is
+    // compared with the active track below.
     EXPECT_EQ(messages[0], (std::vector<std::string>{"/kro/trackmanager", "b"}));
+    const std::string blob = blob_of(snapshot);
+    EXPECT_LE(unpacked(blob).size(), 32768u);
+    const auto sent = outline_of_blob(blob);
+    EXPECT_FALSE(sent.empty());
+    EXPECT_EQ(sent, active_track_outline());
 
     // The same bytes are fed back to the object that sent them. Making track 1 active first keeps
     // the load away from track 0, whose layers are filled already.
@@ -165,6 +252,30 @@
     kro_track &other = *manager->track(1).get();
     EXPECT_TRUE(other.layer(0) && other.layer(2));
     EXPECT_FALSE(other.layer(1));
+}
+
+// The request names no track: the one active when the mirror runs goes out.
+TEST_F(OscPatch, TheSnapshotHoldsTheTrackThatIsActiveWhenItGoesOut)
+{
+    udp_peer target(reply_port);
+    // The tracks fill different numbers of slots, so their outlines cannot be the same.
+    manager->track(0)->place_clip(kro_wptr<kro_clip>(clip.get()), 0);
+    manager->track(0)->place_clip(kro_wptr<kro_clip>(clip.get()), 2);
+    manager->track(1)->place_clip(kro_wptr<kro_clip>(clip.get()), 1);
+    // The values go first, while the filter holds the snapshot back.
+    global_osc->filter = "-,trackmanager";
+    global_osc->mirror_state();
+    global_osc->filter = "";
+
+    std::vector<std::vector<std::string>> outlines;
+    for (int t : {0, 1}) {
+        SCOPED_TRACE("track index " + std::to_string(t));
+        manager->set_active_track(manager->track(t));
+        outlines.push_back(outline_of_blob(mirrored_blob(target)));
+        EXPECT_FALSE(outlines.back().empty());
+        EXPECT_EQ(outlines.back(), active_track_outline());
+    }
+    EXPECT_NE(outlines[0], outlines[1]);
 }
 
 // Each blob that is dropped is one record saying why, counted with the
@@ -199,6 +310,10 @@
     // subtraction is unsigned, so the patch text may not exceed 32761 bytes.
     const std::string exactly = text + "<!--" + std::string(32768 - text.size() - 7, 'x') + "-->";
     ASSERT_EQ(exactly.size(), 32768u);
+    // The limit is on the unpacked text, so the lengths have to survive the packing. No ASSERT_EQ
+    // on the texts: a failure would print both in full.
+    ASSERT_TRUE(unpacked(packed(exactly)) == exactly);
+    ASSERT_EQ(unpacked(packed(too_long)).size(), 32769u);
     // Each row is a blob and the whole log record expected for it, compared for equality:
     // rewording a message in the code means changing it here too.
     const struct {
@@ -314,7 +429,10 @@
         document.Accept(&printer);
         kro_test::error_capture errors;
         kro_log_sink *previous = kro_set_log_sink(&errors);
-        receive_blob(packed(printer.CStr()));
+        const std::string blob = packed(printer.CStr());
+        // The blob has to carry the path as spelt above, or the refusal would be for another one.
+        EXPECT_EQ(outline_of_blob(blob), outline_of(*track));
+        receive_blob(blob);
         // Restored before the assertions: a failing ASSERT leaves the function, and the sink would
         // otherwise point at a destroyed local.
         kro_set_log_sink(previous);
